Printing the log view gives the wrong part of it. PrintPage hands the view's height in screen pixels to a device with much finer dots, so a high-resolution printer puts only a few of the newest lines on paper. On a page shorter than the view, the newest lines run off the bottom instead. The printed page should hold as many whole rows as the window shows, in the printer's own spacing, and keep the newest ones when the page has room for fewer. Printing must also not make the window's scroll bar appear.

PrintPage begins a painter on the printer and calls OnDraw with height(), which is the widget's height in screen pixels. Its comment says that the row count comes from the view on the screen and the spacing from the printer's font. Only the second half of that comment is true.

OnDraw measures the row height h with the painter's own font metrics, so on a printer h is in printer dots. It then computes n as RowCount(H, h), where H is still the pixel height. Pixels are divided by dots, and the result is neither the number of rows on the screen nor the number that fits the page.

Take a view 600 pixels high with 20-pixel rows, so the window shows 30 rows. On a printer whose row is 200 dots high, the present code gets RowCount(600, 200), which is 3. The source is asked for three lines, and the page carries three lines at its top. The header promises one page with the view's picture, and this is far from it.

The opposite error happens when the printer's dots are about as large as the screen's pixels. Take a view 1210 pixels high, a row height of 20 on both devices and a page 1000 dots high. The present code asks for 61 rows and starts the first one at -10, so the last one starts at 1190. Ten rows lie wholly below the page, and they are the newest ones, which matter most in a log.

There is also a side effect on the window. Once nCount reaches n, OnDraw calls ShowScrollBarOnce, whatever device it is drawing on. In the first example n is 3 on the printer, so printing with ten records shows the scroll bar although the view has room for 30 rows. The header says that the bar tells only that today's file holds at least as many records as the view has rows, so a print can make it say something false.

The natural unit to carry from the screen to the paper is therefore a number of rows, not a height. PrintPage can take RowCount(height(), ScreenRowHeight()) as the rows of the view, measure the printer's row height, and multiply. The page height from printer.height() gives the upper limit. The result goes to OnDraw as its client height, so the signature of OnDraw and its use for both devices stay as the header describes them.

I could instead scale the painter so that screen coordinates fit the page. That would keep the pixel arithmetic, but the spacing would no longer come from the printer's font as the comment intends, and rounded screen metrics would be enlarged along with the text. I could also scale the pixel height by the ratio of the two row heights, which would reproduce the partly cut oldest row. A half line is a consequence of the window's edge and has no use on paper, so I prefer whole rows.

With whole rows the height passed on is always a multiple of the row height. In the first example, with a page 13000 dots high, 65 rows would fit, the view has 30, and the printed height is 6000. OnDraw then asks for RowCount(6000, 200), which is 30, and FullViewTop gives 0, so the oldest row starts exactly at the top of the page.

In the short-page example the page holds 50 rows and the view 61, so the smaller number wins and the height is 1000. The source returns its last 50 lines, and the newest one ends at 1000, the page's bottom edge. When the file holds fewer lines than the rows asked for, the first line still starts at 0, on paper as on the screen. A row height or page height that is not positive gives a height of 0, and no rows are drawn.

PrintPage now needs the printer's row height before it calls OnDraw, and the two must agree exactly or the whole-row arithmetic fails. So I move that measurement into one helper used by both. It takes the font in force, compares it with the fixed font as OnDraw does today, and puts the painter's font back. The explanation of why the fixed font sets a minimum moves with it, because it describes the measurement.

For the scroll bar I make OnDraw recognise a printer and finish that case early. Testing for a raster paint engine would be too broad, because a recorded picture is not raster either and should go on behaving as it does now. A dynamic_cast of painter.device() to QPrinter asks precisely the right question. The printer case fetches its lines, draws them and returns before it touches m_nDrawnRight, m_bDrawnOk or the scroll bar.

The early return probably helps the next screen paint too. The header describes m_layouts as holding the lines of the last screen paint, and a printed line never goes through Layout. A print that runs to the end of OnDraw therefore probably costs the screen its prepared texts. The paper case needs none of that state, so keeping it apart is simpler than guarding each member separately.

Three places now turn a stored line into a QString: the static layout, the plain drawText branch and the printed rows. They must agree that one byte is one Latin-1 character, so I give that conversion one home. The drawText branch stays for other non-raster devices, and the comment that names the printer as its reason has to be reworded. A std::bad_alloc while printing still leaves the remaining rows off the page without escaping, and PrintPage still returns false when the painter cannot begin and otherwise the result of painter.end().

A test can use a line source that records the n it is asked for and a high-resolution QPrinter writing a PDF. With a page that has room for them, PrintPage should ask for as many rows as the view shows at its screen row height. With a very tall view, it should ask for no more than the page's whole rows. A third case should print more records than the old division gave but fewer than the view has rows, and check that ScrollBar() is still hidden afterwards. The tests that call OnDraw directly on other devices should need no change, because the row spacing, starting position and scroll bar logic there give the same values as before.

@@ -26,7 +26,60 @@
   return metrics.height() + (metrics.leading() > 0 ? metrics.leading() : 0);
 }
 
-// The rows a client area nHeight high shows, a partly visible one included.
+// The spacing of the rows on painter's device. The rows are spaced by the font in force (on
+// screen the view's own, the fixed font), but never closer than the fixed font they are drawn
+// in needs on this device: a taller fixed font would otherwise lose the bottom of the newest
+// row at the edge. The painter keeps its font.
+int RowHeight(QPainter& painter, const QFont& fixedFont) {
+  const QFont previousFont = painter.font();
+  const int hInForce = LineHeight(painter.fontMetrics());
+  painter.setFont(fixedFont);
+  const int h = std::max(hInForce, LineHeight(painter.fontMetrics()));
+  painter.setFont(previousFont);
+  return h;
+}
+
+// Where the oldest row starts: at the top until there are lines for all nRows rows, then so
+// that the newest line ends at the bottom edge.
+int FirstRowTop(unsigned nCount, unsigned nRows, int nHeight, int nRowHeight) {
+  return nCount >= nRows ? FullViewTop(nHeight, nRowHeight) : 0;
+}
+
+// One byte is one Latin-1 character, so the columns of the fixed font stay aligned.
+QString RowText(const std::string& strLine) {
+  return QString::fromLatin1(strLine.data(), static_cast<qsizetype>(strLine.size()));
+}
+
+bool DrawsOnPrinter(const QPainter& painter) {
+  return dynamic_cast<const QPrinter*>(painter.device()) != nullptr;
+}
+
+// The height, in the printer's dots, of a picture with the view's rows: whole rows only, and
+// no more of them than the page holds.
+int PrintedHeight(unsigned nViewRows, int nRowHeight, int nPageHeight) {
+  if (nRowHeight <= 0 || nPageHeight <= 0)
+    return 0;
+  const unsigned nPageRows = static_cast<unsigned>(nPageHeight / nRowHeight);
+  return static_cast<int>(std::min(nViewRows, nPageRows)) * nRowHeight;
+}
+
+// Draws the lines on paper, the first one's row starting at y.
+void PrintRows(QPainter& painter, const QFont& fixedFont, const std::vector<std::string>& lines,
+               int y, int nRowHeight) {
+  const QFont previousFont = painter.font();
+  painter.setFont(fixedFont);
+  const int nAscent = painter.fontMetrics().ascent();
+  try {
+    for (const std::string& strLine : lines) {
+      painter.drawText(0, y + nAscent, RowText(strLine));
+      y += nRowHeight;
+    }
+  } catch (const std::bad_alloc&) {
+    // The rest is missing from the page.
+  }
+  painter.setFont(previousFont);
+}
+
 }  // namespace
 
 TallyScribeView::TallyScribeView(const CLineSource& source, QWidget* pParent)
@@ -96,8 +149,7 @@
     return it->second;  // the same bytes twice in view
   auto node = m_layouts.extract(strLine);
   if (node.empty()) {
-    // One byte is one Latin-1 character, so the columns of the fixed font stay aligned.
-    QStaticText text(QString::fromLatin1(strLine.data(), static_cast<qsizetype>(strLine.size())));
+    QStaticText text(RowText(strLine));
     text.setTextFormat(Qt::PlainText);
     text.prepare(QTransform(), m_fixedFont);
     return m_layoutsInUse.emplace(strLine, std::move(text)).first->second;
@@ -106,41 +158,42 @@
 }
 
 void TallyScribeView::OnDraw(QPainter& painter, int nClientHeight) {
-  // The rows are spaced by the font in force (on screen the view's own, the fixed font), but
-  // never closer than the fixed font they are drawn in needs on this device: a taller fixed
-  // font would otherwise lose the bottom of the newest row at the edge.
-  m_nDrawnRight = 0;
-  const QFont previousFont = painter.font();
-  const int hInForce = LineHeight(painter.fontMetrics());
-  painter.setFont(m_fixedFont);
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int h = std::max(hInForce, LineHeight(metrics));
+  const int h = RowHeight(painter, m_fixedFont);
   const int H = nClientHeight > 0 ? nClientHeight : 0;
   std::vector<std::string> lines;
   unsigned nCount = 0;
   const unsigned n = RowCount(H, h);
+  if (DrawsOnPrinter(painter)) {
+    // Paper gets its rows and nothing else changes: the scroll bar, the kept layouts and the
+    // record of the last paint belong to the screen.
+    if (h > 0 && m_source.GetRecentLines(n, lines, nCount))
+      PrintRows(painter, m_fixedFont, lines, FirstRowTop(nCount, n, H, h), h);
+    return;
+  }
+
+  m_nDrawnRight = 0;
   m_bDrawnOk = false;
   if (m_pGivenLines != nullptr) {
     lines = *m_pGivenLines;
     nCount = m_nGivenCount;
   } else if (h <= 0 || !m_source.GetRecentLines(n, lines, nCount)) {
-    painter.setFont(previousFont);
     return;
   }
-
-  int y = 0;
-  if (nCount >= n) {
+  const QFont previousFont = painter.font();
+  painter.setFont(m_fixedFont);
+  const QFontMetrics metrics = painter.fontMetrics();
+
+  int y = FirstRowTop(nCount, n, H, h);
+  if (nCount >= n)
     ShowScrollBarOnce(nCount);
-    y = FullViewTop(H, h);
-  }
   m_nDrawnTop = y;
   m_nDrawnRowHeight = h;
   // Rows next to the painted area are drawn too: a tall glyph's ink reaches into them.
   const QRect rows = m_paintRows.isNull() ? QRect() : m_paintRows.adjusted(0, -h, 0, h);
 
   const int nAscent = metrics.ascent();
-  // On the screen (and any raster picture) a line keeps its layout from paint to paint; a
-  // printer lays the text out for its own resolution.
+  // On the screen (and any raster picture) a line keeps its layout from paint to paint; any
+  // other device lays the text out for its own resolution.
   const bool bRaster =
       painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster;
   // Ink can reach past a line's advance by less than the widest glyph.
@@ -157,9 +210,7 @@
         m_nDrawnRight =
             std::max(m_nDrawnRight, static_cast<int>(std::ceil(text.size().width())) + nOverhang);
       } else {
-        painter.drawText(
-            0, y + nAscent,
-            QString::fromLatin1(strLine.data(), static_cast<qsizetype>(strLine.size())));
+        painter.drawText(0, y + nAscent, RowText(strLine));
       }
       y += h;
     }
@@ -186,8 +237,12 @@
   QPainter painter;
   if (!painter.begin(&printer))
     return false;
-  // The row count comes from the view on the screen, the spacing from the printer's font.
-  OnDraw(painter, height());
+  // The row count comes from the view on the screen, the spacing from the printer's font. The
+  // view's height itself is in pixels and says nothing about the printer's dots. A page with
+  // room for fewer rows gets the newest ones.
+  const unsigned nViewRows = RowCount(height(), ScreenRowHeight());
+  const int nRowHeight = RowHeight(painter, m_fixedFont);
+  OnDraw(painter, PrintedHeight(nViewRows, nRowHeight, printer.height()));
   return painter.end();
 }
 
